The search fuzz target runs each search through the calls that finish it in one go. With a limit of 400 boards, a search is probably never stopped and picked up again there. Callers without threads do exactly that, spreading a search over many frames, so a fault in resuming would go unseen. For both arrow and light mode, please also have the target run the search on the starting board a few boards at a time. It should abort when the outcome differs from the uninterrupted search. The checks made today should stay as they are.

The fuzz target reads its input as an arrow level and as a light level, and hands each board to a search that runs to its end: `model::SolveArrow(grid, limits)` for arrow mode and `model::AnyWin(board, limits)` for light mode. `CheckResult` then looks at the result alone. It never sees a search that has been paused.

The searches are built to be paused. `Run(steps)` continues for at most `steps` boards and returns true once there is an answer, so that a caller without threads can spread a search over frames. `AnyWin` does loop over `Run`, but with `1 << 20` steps a time. Since `limits.maxStates` is 400, the first call always reaches an answer, and the loop never comes round. `SolveArrow` probably works the same way. State carried wrongly from one `Run` to the next would therefore pass this target.

I want a helper, `CheckSliced`, that takes the search class as a template argument, builds the search on the starting board, and calls `Run` with a small step count until it returns true. It then compares the result with one from an uninterrupted search. Both `model::ArrowSearch` and `model::AnyWinSearch<model::LightBoard>` are constructed from a board and limits and offer `Run`, `done` and `result`, so one template serves both modes. After each slice it also checks that the return value of `Run` agrees with `done()`, because a caller may rely on either.

The simpler alternative is to replace the one-go calls with sliced ones and keep only `CheckResult`. That would catch a line that does not win, but a resumed search that wrongly reported no win would still have a consistent verdict, limit and `complete` flag, and would pass. Comparing with the uninterrupted search closes that hole. For arrow mode the reference is `model::SolveArrow(board, limits)`, because `ArrowSearch` also starts from the board. The existing call on `grid` stays, so that way in is still exercised.

The comparison covers the verdict, the limit, the line, and the counts `states`, `children` and `held`. The counts matter because a search that skipped or repeated a board after a pause could still end with the right verdict. `limits` sets no `maxSeconds`, so the clock cannot end one run earlier than the other, and an undecided search has to stop at the same place both times. I leave out `bytes`, which describes memory rather than the answer. I also do not count how many boards one slice continues, since how `ArrowSearch` reports its progress between rooms would have to be checked first.

The step count is `1 + size % 7`, which lies between 1 and 7. An input of 21 bytes gives slices of 1 board, and an input of 20 bytes gives slices of 7. Taking it from the input size keeps every run reproducible and leaves the text that the level readers parse untouched, so existing corpus files still mean the same levels.

Take a light board of one row with camps 2 and 1. Tapping the first cube turns the second into camp 2, and tapping that one wins. At present `AnyWin` finds this line of two moves within a single `Run`, and only that result is checked. With a step count of 1, the first `Run` keeps the board after the first tap and returns false, and the second `Run` finds the win. Both searches should then report the same two moves, with 2 in `states` and 3 in `held`. If the level continues past the limit instead, both should give `Limit::kStates` with an empty line.

Boards already won at the start need no special case: the search is done before the first slice, and the loop calls `Run` once and leaves. The added cost is one extra search for light mode and two for arrow mode, each bound by the same limits, which I find acceptable for a fuzz target. The comment at the top of the file lists what the target verifies, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // The search models' readers and searches with random level text, read as
 // either mode. Beyond not crashing: a board kept as bytes comes back the same,
-// a line the search calls a win wins on the model, and a proof of no win is
-// never given by a search that stopped at a limit.
+// a line the search calls a win wins on the model, a proof of no win is never
+// given by a search that stopped at a limit, and a search run a few boards at
+// a time ends with the same answer as one run in a single go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,26 @@
   Check(back.Encode(again) == key && again == bytes, "a board kept as bytes comes back changed");
 }
 
+// Runs a search in slices of `steps` boards, as a caller that spreads one over
+// many frames does. `whole` is the result of the same search in a single go:
+// where the slices end must not show in the answer or in the boards counted.
+template <class Search, class Board, class Result>
+void CheckSliced(const Board& start, const model::SearchLimits& limits, const Result& whole, long steps) {
+  Search search(start, limits);
+  bool over = false;
+  while (!over) {
+    over = search.Run(steps);
+    Check(over == search.done(), "what a slice returns and done() differ");
+  }
+  const Result& r = search.result();
+  CheckResult(start, r);
+  Check(r.verdict == whole.verdict, "a search in slices comes to another verdict");
+  Check(r.limit == whole.limit, "a search in slices stops at another limit");
+  Check(r.line == whole.line, "a search in slices finds another line");
+  Check(r.states == whole.states && r.children == whole.children && r.held == whole.held,
+        "a search in slices counts other boards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +70,15 @@
   model::SearchLimits limits;
   limits.maxStates = 400;
   limits.maxBytes = size_t{64} << 20;
+  // 1 to 7 boards a slice: few enough that most searches are stopped and
+  // continued, and the same for the same input.
+  const long steps = 1 + static_cast<long>(size % 7);
   try {
     const model::ArrowGrid grid = model::ParseArrowLevel(text, "fuzz");
     const model::ArrowBoard board(grid);
     CheckBytes(board);
     CheckResult(board, model::SolveArrow(grid, limits));
+    CheckSliced<model::ArrowSearch>(board, limits, model::SolveArrow(board, limits), steps);
     model::ArrowBoard played = board;
     for (const model::ArrowMove& m : board.Moves()) {
       played.Play(m);
@@ -65,7 +90,9 @@
   try {
     const model::LightBoard board(model::ParseLightLevel(text, "fuzz"));
     CheckBytes(board);
-    CheckResult(board, model::AnyWin(board, limits));
+    const model::SearchResult<model::LightMove> whole = model::AnyWin(board, limits);
+    CheckResult(board, whole);
+    CheckSliced<model::AnyWinSearch<model::LightBoard>>(board, limits, whole, steps);
   } catch (const eng::Error&) {
   }
   return 0;
